WriteStandardStream promises to write all the bytes it is given, but it offers WriteFile up to 1 MB at once. When standard output is a console whose heap cannot hold that much, which is likely on the older Windows versions we support, the call fails with ERROR_NOT_ENOUGH_MEMORY and we return false, although smaller writes would succeed. Long output is then lost. A write refused for that reason should still get through, without cutting lines apart where that can be avoided. WriteAll should follow the same rule. Other failures must still return false at once.

WriteStandardStream borrows the process's standard handle and loops over the data, giving WriteFile at most 0x100000 bytes per call. Any failure of WriteFile, whatever its cause, makes the function return false. WriteAll contains the same loop on a FileHandle. That is fine for files and pipes, which take a 1 MB request in their stride, but a standard handle is often a console.

A console write has a limit of its own. The text passes through a heap whose size Windows does not promise, and the documentation of WriteConsole says that a request larger than the available heap fails with ERROR_NOT_ENOUGH_MEMORY. On older versions that heap is about 64 KB, and the program supports Windows back to Vista. The present cap of 0x100000 bytes is far above that, so the loop asks for too much and then treats the refusal as final. The sample tools pass a whole string of output to WriteStandardStream in one call, so a long text really can arrive here in one piece.

The obvious remedy is a smaller fixed cap, perhaps 32 KB, for consoles. I decide against it for two reasons. The available heap is not a documented number, so any constant is a guess that could still be too high. A lower cap would also split writes on systems that accept the large request today. Reacting to the error avoids both problems: the first attempt is exactly what it is now, and the size shrinks only after Windows has said that it is too large. It also makes it unnecessary to ask whether the handle is a console.

So on ERROR_NOT_ENOUGH_MEMORY the loop halves the size that was just refused and tries again from the same position. The reduced limit then stays in force for the rest of that call, because a console that has refused 200000 bytes once will most likely refuse them again. The next call starts from the full 0x100000, which costs a few refused attempts but needs no state between calls. Halving has to stop somewhere: if a request of 4096 bytes or less is refused, the system really is out of memory, and false is the right answer.

Smaller pieces bring a new risk, because the console converts each write separately. If a piece ends inside a multi-byte character, that character may be shown as garbage. Once the limit has been reduced, I therefore end each piece that is not the last one after its last line feed. The line feed byte is never part of a longer character in UTF-8 or in the double-byte code pages, so this works without knowing the active code page. A piece that holds no line feed is cut at the limit, which is still better than losing the whole text. For files and pipes the cut makes no difference, since the bytes arrive in the same order.

Take 200000 bytes made of 3125 lines of 64 bytes, and a console that accepts somewhat less than 64 KB. Today the size is below 0x100000, so the only request is for 200000 bytes, it is refused, and the function returns false with nothing displayed. With the new behaviour the second request is for 99968 bytes, the last line end within 100000, and it is refused too. The limit becomes 49984, which is exactly 781 lines. Four writes of that size and a last one of 64 bytes deliver everything, and the function returns true.

A second input shows what must not change. If the reader of a pipe has gone and ten bytes are written, WriteFile fails with an error other than ERROR_NOT_ENOUGH_MEMORY. The result is false after one attempt, both now and afterwards. A successful call that reports zero bytes written still returns false, and a size of 0 still returns true without calling WriteFile. I also refuse to retry when a failed call reports that some bytes were written, because sending the same piece again could duplicate output.

WriteAll and WriteStandardStream need the same loop, so I want it in one internal function that takes the raw HANDLE, with both of them calling it. Otherwise the retry rule would have to be kept in step in two copies. For WriteAll this means that a pipe write refused for lack of memory is also retried in smaller pieces, which fits its contract of writing everything. The check for a null or invalid standard handle stays in WriteStandardStream, because only GetStdHandle can produce those values there.

A test of the ordinary path should send more than 0x100000 bytes through a pipe with WriteAll, read them on another thread and compare every byte, then close the read end and expect false. The refusal itself depends on the console of the machine, so it has to be checked by hand on an old Windows version: print several hundred kilobytes of numbered lines containing non-ASCII characters, and confirm that the call returns true and that no line is missing, repeated or garbled.

@@ -29,6 +29,44 @@
 // Anonymous pipes have no overlapped reads, so a wait with a limit looks
 // into the pipe this often.
 constexpr DWORD kPeekIntervalMs = 5;
+
+// The most that one WriteFile call is asked to take.
+constexpr DWORD kMaxWriteChunk = 0x100000;
+// A write this small that is refused for lack of memory is not tried again.
+constexpr DWORD kMinWriteChunk = 0x1000;
+
+// The length of the first size bytes up to and including their last line
+// feed, or size if they hold none. A line feed byte is never part of a longer
+// character in UTF-8 or a double-byte code page, so cutting there is safe.
+DWORD LengthOfWholeLines(const char* bytes, DWORD size) {
+    for (DWORD end = size; end > 0; --end) {
+        if (bytes[end - 1] == '\n') return end;
+    }
+    return size;
+}
+
+// Writes everything. A console refuses a write that its heap cannot hold
+// (about 64 KB on older Windows) with ERROR_NOT_ENOUGH_MEMORY; the rest then
+// goes out in smaller pieces, which end at a line end where there is one.
+bool WriteBytes(HANDLE handle, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    DWORD limit = kMaxWriteChunk;
+    while (size > 0) {
+        DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
+        if (limit < kMaxWriteChunk && chunk < size) chunk = LengthOfWholeLines(bytes, chunk);
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) {
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+            if (written != 0 || chunk <= kMinWriteChunk) return false;
+            limit = chunk / 2;
+            continue;
+        }
+        if (written == 0) return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
 }  // namespace
 
 ReadStatus ReadSome(const FileHandle& handle, void* buffer, size_t size, size_t& read, int timeoutMs) {
@@ -59,30 +97,14 @@
 }
 
 bool WriteAll(const FileHandle& handle, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-        if (!::WriteFile(handle.Get(), bytes, chunk, &written, nullptr) || written == 0) return false;
-        bytes += written;
-        size -= written;
-    }
-    return true;
+    return WriteBytes(handle.Get(), data, size);
 }
 
 bool WriteStandardStream(StandardStream stream, const void* data, size_t size) {
     // The standard handles belong to the process; they are borrowed, not owned.
     const HANDLE handle = ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-        if (!::WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) return false;
-        bytes += written;
-        size -= written;
-    }
-    return true;
+    return WriteBytes(handle, data, size);
 }
 
 }  // namespace platform
